The menu tests for the bus panel, the level tiles and the keys page rest on samples. Only bus 2 is ever pressed at and just below its price, and only one tile is checked after its rating changes. A key and its action may appear anywhere in their labels, so swapped rows would pass, and a second press of the keys button goes untested. Please cover each priced bus, each level tile through ratings 0 to 3, the order of the key list, and the keys button's open and close behaviour, so that a regression in any of them fails.

The weakness in these tests is breadth, not correctness. What they check today is right, but several checks look at one representative item where the menu has a row of them. A mistake that touches only one bus, one tile or one line of the key list can therefore pass. I want each check to run over the whole row, while keeping every expectation that already stands.

The purchase part shows this best. It sets `currentVehicle` to 2, presses with 2499 coins, expects the bus to stay locked and the coins to stay 2499, then presses with 2500 and expects the bus to be unlocked. That is a good boundary test for one bus. If the price that the menu charges for bus 3 drifted away from the price that the button announces, this part would not notice, because it never presses on bus 3.

I therefore turn that part into a loop over three bus and price pairs: 1 at 2000, 2 at 2500 and 3 at 3000. Bus 2 keeps its exact old values, so the current case becomes one of the three. For bus 3 the loop first shows the bus with 2999 coins, expects the price in `unaffordableColor`, presses, and expects the bus to stay locked with 2999 coins still in hand. It then sets 3000 coins, presses again and expects the bus to be unlocked. Under the present lines neither of those presses on bus 3 happens.

After each purchase the label is expected to read "SELECT", as it is today for bus 2. I add one more look at the same bus with 0 coins in hand. `textFor` is documented to give the select text for an owned bus, so an empty purse must not bring the "BUY" text back. I deliberately do not assert how many coins remain after a purchase. The present test leaves that open, and I would have to check the menu's own code before fixing a number.

The case loop above it gets two small additions. It compares the label on screen with the expected text, and I also ask `textFor` for the same bus, so the public function and the displayed label cannot drift apart. For the price it only asks whether the colour equals `unaffordableColor`. An affordable price painted in some third colour would pass, so I also require that the colour equals `affordableColor` exactly when the price is not red.

Both loops need the same three steps: set the coins, set the bus, and run a frame so that the panel catches up. `PurchaseButtonLabel` does its work in `onLateUpdate`, so forgetting the frame would compare against the previous bus. I put those steps in a fixture helper, `showBus`. I considered driving the panel with its own next and previous buttons instead, but these tests already place the bus directly through `currentVehicle`, and carousel navigation is a separate concern.

For the tiles, the present lines store a rating of 2 for level index 1, hide and show the panel, and expect 2 stars on that tile. An implementation that refreshed only some of the tiles could satisfy that. One that could light stars but not switch them off again could satisfy it too, since a rating that drops is never tried there.

The new test stores `(level + round) % 4` for every level over four rounds and reopens the panel in each round. In round 0, level index 1 is given 1 and level index 3 is given 3. In round 1, index 1 is given 2 and index 3 is given 0, so that tile has to put out all three stars. Neighbouring tiles always hold different ratings, which means a tile that reads its neighbour's value fails. Ratings above 3 stay out of this loop, because its aim is that each tile follows its own stored value, not how a bad value is clamped.

Reopening means deactivating the panel, activating it and running a frame. `LevelTiles` promises to read the stars again whenever the tiles are shown, so this sequence is the contract under test. Because the existing check and the new one both need it, it becomes a second helper, `reopenLevelPanel`. I could have called a refresh directly, but `refreshStars` is private, and going through the panel also exercises the enable hook.

The key list is checked today by searching for each key and each action anywhere in its label. Take two rows whose actions are exchanged in the right-hand label: both searches still succeed, although the player now reads the wrong action beside each key. The header says that `controls()` is in the order shown, so I make each search start where the previous match ended. With the two actions exchanged, the search for the second one starts past its position and returns `npos`. I do not compare line numbers, because that would tie the test to how the labels separate their rows.

These ordered searches replace the unordered ones and are strictly stronger: a text that is missing altogether still fails. They become `ASSERT_NE`, since the end position computed from a failed search would be meaningless for the next row. The README lookup that follows in the loop stays as it is.

Finally, the page is closed in the present lines only through its own close button, while `ControlsPage` documents that the keys button closes it as well. A separate test expects the page to be closed when the settings open, then open after one press of the keys button and closed after a second. It then opens the page, closes it with the close button and opens it once more, so a toggle that lost track of a close made the other way would fail. The comment at the top of the file mentions only the bus panel and the tiles, so I extend it to cover the settings' keys.

@@ -1,5 +1,6 @@
 // The bus panel reads clearly (what the select button does, whether a price can be paid) without
-// changing what a press does, and the level tiles show their level's picture and best rating.
+// changing what a press does, the level tiles show their level's picture and best rating, and the
+// settings' controls page lists the keys beside what they do.
 #include "game/menus/controls_page.h"
 #include "game/menus/level_tiles.h"
 #include "game/menus/purchase_button_label.h"
@@ -21,6 +22,18 @@
         press("MainMenuPanel/PlayButton");
         frames(4 * 60);
         ASSERT_TRUE(activeSelf("LevelSelectionPanel"));
+    }
+    /// Turns the bus panel to `bus` with `coins` in hand and lets it catch up.
+    void showBus(int bus, int coins) {
+        GameContants::coinsInHand = coins;
+        GameContants::currentVehicle = bus;
+        frames(1);
+    }
+    /// Hides the level panel and shows it again, as coming back to it does.
+    void reopenLevelPanel() {
+        at("LevelSelectionPanel")->setActive(false);
+        at("LevelSelectionPanel")->setActive(true);
+        frames(1);
     }
 };
 
@@ -44,27 +57,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button + " with " + std::to_string(c.coins));
-        GameContants::coinsInHand = c.coins;
-        GameContants::currentVehicle = c.bus;
-        frames(1);
+        showBus(c.bus, c.coins);
         EXPECT_EQ(labelText(std::string(kSelect) + "/Label"), c.button);
+        EXPECT_EQ(shop->textFor(c.bus), c.button);
         if (c.bus != 0) {
             const eng::Color shown = at(kPrice)->getComponent<eng::Label>()->color;
             EXPECT_EQ(shown == shop->unaffordableColor, c.redPrice);
+            EXPECT_EQ(shown == shop->affordableColor, !c.redPrice);
         }
     }
 
-    // Pressing on an unaffordable bus still does nothing; an affordable one is bought, then selected.
-    GameContants::coinsInHand = 2499;
-    GameContants::currentVehicle = 2;
-    press(kSelect);
-    EXPECT_FALSE(GameContants::UnlockedVehiclesStatus[2]);
-    EXPECT_EQ(GameContants::coinsInHand, 2499);
-    GameContants::coinsInHand = 2500;
-    press(kSelect);
-    EXPECT_TRUE(GameContants::UnlockedVehiclesStatus[2]);
-    frames(1);
-    EXPECT_EQ(labelText(std::string(kSelect) + "/Label"), "SELECT");
+    // One coin below its price a press on a bus still does nothing; at the exact price the bus is
+    // bought, and from then on its button selects, even with no coins left.
+    struct PricedBus {
+        int bus;
+        int price;
+    };
+    for (const PricedBus& p : {PricedBus{1, 2000}, PricedBus{2, 2500}, PricedBus{3, 3000}}) {
+        SCOPED_TRACE("buying bus " + std::to_string(p.bus));
+        showBus(p.bus, p.price - 1);
+        EXPECT_TRUE(at(kPrice)->getComponent<eng::Label>()->color == shop->unaffordableColor);
+        press(kSelect);
+        EXPECT_FALSE(GameContants::UnlockedVehiclesStatus[p.bus]);
+        EXPECT_EQ(GameContants::coinsInHand, p.price - 1);
+        GameContants::coinsInHand = p.price;
+        press(kSelect);
+        EXPECT_TRUE(GameContants::UnlockedVehiclesStatus[p.bus]);
+        frames(1);
+        EXPECT_EQ(labelText(std::string(kSelect) + "/Label"), "SELECT");
+        showBus(p.bus, 0);
+        EXPECT_EQ(labelText(std::string(kSelect) + "/Label"), "SELECT");
+    }
 }
 
 TEST_F(ShopAndTiles, LevelTilesShowTheirPictureAndTheBestRating) {
@@ -91,10 +114,25 @@
 
     // A rating earned later shows when the tiles come back.
     prefs.setInt("BestStars_1", 2);
-    at("LevelSelectionPanel")->setActive(false);
-    at("LevelSelectionPanel")->setActive(true);
-    frames(1);
+    reopenLevelPanel();
     EXPECT_EQ(tiles->shownStars(1), 2);
+}
+
+TEST_F(ShopAndTiles, EachLevelTileFollowsItsOwnRating) {
+    toLevelPanel();
+    auto* tiles = engine->findObjectOfType<game::LevelTiles>();
+    ASSERT_TRUE(tiles);
+    // Neighbouring tiles always differ, and each tile goes through every rating from 0 to 3.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int level = 0; level < GameContants::kLevelCount; ++level) {
+            prefs.setInt("BestStars_" + std::to_string(level), (level + round) % 4);
+        }
+        reopenLevelPanel();
+        for (int level = 0; level < GameContants::kLevelCount; ++level) {
+            EXPECT_EQ(tiles->shownStars(level), (level + round) % 4) << "level index " << level;
+        }
+    }
 }
 
 TEST_F(ShopAndTiles, TheSettingsListEveryKeyAndTheReadmeToo) {
@@ -107,13 +145,39 @@
     std::ifstream readme(BUSGAME_SOURCE_DIR "/README.md");
     std::stringstream text;
     text << readme.rdbuf();
+    // Both labels keep the order of the list, so that a key stands beside its own action.
+    size_t keysEnd = 0;
+    size_t actionsEnd = 0;
     for (const auto& [key, action] : game::ControlsPage::controls()) {
-        EXPECT_NE(keys.find(key), std::string::npos) << key;
-        EXPECT_NE(actions.find(action), std::string::npos) << action;
+        const size_t keyAt = keys.find(key, keysEnd);
+        ASSERT_NE(keyAt, std::string::npos) << key << " is missing or out of order";
+        keysEnd = keyAt + key.size();
+        const size_t actionAt = actions.find(action, actionsEnd);
+        ASSERT_NE(actionAt, std::string::npos) << action << " is missing or out of order";
+        actionsEnd = actionAt + action.size();
         EXPECT_NE(text.str().find(key.substr(0, key.find(','))), std::string::npos) << "README lacks " << key;
     }
     press("SettingsPanel/Dialog/ControlsPage/CloseButton");
     EXPECT_FALSE(activeSelf("SettingsPanel/Dialog/ControlsPage"));
 }
 
+TEST_F(ShopAndTiles, TheKeysButtonOpensTheControlsPageAndClosesItAgain) {
+    const std::string page = "SettingsPanel/Dialog/ControlsPage";
+    const std::string keysButton = "SettingsPanel/Dialog/KeysButton";
+    startMenu();
+    press("MainMenuPanel/RoundButtons/SettingsButton");
+    EXPECT_FALSE(activeSelf(page));
+    press(keysButton);
+    EXPECT_TRUE(activeSelf(page));
+    press(keysButton);
+    EXPECT_FALSE(activeSelf(page));
+
+    // Closed by its own button, the page still opens at the next press.
+    press(keysButton);
+    press(page + "/CloseButton");
+    EXPECT_FALSE(activeSelf(page));
+    press(keysButton);
+    EXPECT_TRUE(activeSelf(page));
+}
+
 } // namespace
